Simplify how QuestionSource puts a question together. Today the code that draws a question tests for Koch questions in several places, checks for an empty word list in two places, and copies part of the Koch order even when the question is made of callsigns or words. A reader has to work through all of this to learn what one kind of question does. Each kind should be readable on its own, without the repeated checks. The questions drawn from a given seed and settings must stay exactly the same, including when the callbacks are asked.

The trouble is in draw, which handles four kinds of question in one function. Lines returns early at the top. After that, the code prepares Koch data for whichever kind is left, then enters a loop and switches on m_settings.kind again for every group. The kind cannot change during a question, so a decision that holds for the whole call is taken again on each pass of the loop.

The repetition follows from that structure. The Koch kind is tested once before m_taughtSource is asked, again before m_weightSource is asked, and a third time as a case in the switch. The word list is checked for emptiness in the Lines branch and again in the Words case. The switch also carries a Lines case that only breaks, although Lines has already returned by then. It contributes nothing to any question.

The present comment admits a smaller awkwardness: taughtText is built for every drawn kind, though only Koch groups use it. For a callsign question, the code copies the first kochCharacters of the Koch order into a QString and never reads it. The cost is negligible, but the line misleads, because it suggests that callsigns and words depend on the Koch settings. I want that value to exist only where a Koch question is drawn.

My plan is to decide the kind once and let each branch return its finished question. What the drawn kinds really share is the loop that collects count groups and joins them with spaces, so that loop becomes a small template, JoinedGroups, which takes a callable for one group. Koch, callsign and word questions each pass a short lambda. The loop then knows nothing about kinds, and the branches contain no loop.

The Koch preparation splits into two questions with one answer each: which characters are taught, and which weights apply to them. TaughtCharacters and TaughtWeights answer these. A private member would need a declaration in the header, whereas both helpers need only a callback and one argument, so the anonymous namespace that holds Usable suits them. The callback types TaughtSource and WeightSource are public in QuestionSource, so free functions can name them.

I considered keeping the switch and moving it outside the loop. That would keep the compiler's warning about an unhandled enumerator, which is a real advantage. However, Words and Lines both read m_settings.words and both give an empty question when it is empty, and separate cases would repeat that check. With early returns, one check after the Koch and callsign branches serves both. The price is that the last return stands for Words by elimination, so a fifth kind would need a branch of its own before it.

The random sequence is what I must not disturb. Tests compare questions from sources with equal seeds, and any extra, missing or reordered use of m_random would change them. Each group is still drawn by the same call to kochGroup, callsign or below, one after another from the first to the last. The new helpers never touch the generator. I also keep the fallback to RandomGroup instead of replacing it with equal weights, because a discrete distribution would probably consume the generator differently.

The timing of the callbacks matters too. For a Koch question, the taught callback is asked first, then the weight callback with the resulting characters, each once per question and before any group is drawn. Storing both answers in locals ahead of JoinedGroups preserves this, even for a count of zero. Asking inside the lambda would look shorter, but five groups would then ask each callback five times, and a course that moved on between calls could mix two levels in one question.

Unset callbacks need no branch of their own. With no taught source, course is an empty string, which is shorter than two characters, so the first kochCharacters of the Koch order are used. With no weight source, the list is empty, and TaughtWeights returns an empty list whatever Usable says about it. In kochGroup, an empty list already means a draw by RandomGroup, so both cases end where they end today.

Take a Koch question with kochCharacters at 10 and a course that answers "K". The present lines reject the answer because its size is 1 and keep "KMURESNAPT"; TaughtCharacters returns the same ten characters. If the course answers "KM" and the weights are {1, 3}, both forms pass that pair to kochGroup unchanged. If the reply is {1, 1, 1} for "KM", its length is wrong, so today the list is cleared, and TaughtWeights clears it as well.

For Lines with the list "CQ CQ" and "DE JA1ABC", the first call gives "CQ CQ", the second "DE JA1ABC", and a third gives "CQ CQ" again, because m_nextLine is 2 and the list has two entries. That code stays as it is; only the emptiness check moves out in front of it. An empty list returns an empty string before m_nextLine is touched, as it does now, and a Words question with an empty list is still empty and draws nothing.

Two comments need to follow the code. The one in below credits the Words case with ensuring a positive count, and the one in kochGroup credits draw with matching weights to characters; both should name the place that now does it. The tests should pin that equal seeds give equal questions for each drawn kind, that each callback is asked once per Koch question, with the taught characters first, and that an empty list gives an empty question for words and for lines. None of these expectations depends on the new helpers, so they hold before and after the change.

@@ -14,8 +14,8 @@
     : m_settings(std::move(settings)), m_random(m_settings.seed) {}
 
 int QuestionSource::below(int count) {
-    // A uniform index from 0 to count - 1. count must be positive, which the Words case ensures by
-    // checking for an empty list first.
+    // A uniform index from 0 to count - 1. count must be positive, which draw ensures by returning
+    // early when the list of words is empty.
     return std::uniform_int_distribution<int>(0, count - 1)(m_random);
 }
 
@@ -25,7 +25,7 @@
     }
     QString group;
     // Index i comes up with probability weights[i] / sum: weights {1, 3} over "KM" draw M three
-    // times as often as K. draw guarantees one weight per taught character.
+    // times as often as K. TaughtWeights guarantees one weight per taught character.
     std::discrete_distribution<int> draw(weights.begin(), weights.end());
     for (int i = 0; i < m_settings.groupSize; ++i) {
         group += taught[draw(m_random)];
@@ -53,6 +53,33 @@
     return sum > 0;
 }
 
+// The characters a Koch question draws from: the course's answer, or the first kochCharacters of
+// the Koch order when there is no course or it answers with fewer than two.
+QString TaughtCharacters(const QuestionSource::TaughtSource& source, int kochCharacters) {
+    const QString course = source ? source() : QString();
+    return course.size() >= 2 ? course : QuestionSource::kKochOrder.left(kochCharacters).toString();
+}
+
+// One weight per taught character, or none at all when the source is unset or its answer is
+// unusable (a wrong length, all zero); kochGroup then falls back to RandomGroup.
+QList<double> TaughtWeights(const QuestionSource::WeightSource& source, QStringView taught) {
+    QList<double> weights = source ? source(taught) : QList<double>();
+    if (!Usable(weights, taught.size())) {
+        weights.clear();
+    }
+    return weights;
+}
+
+// Calls drawGroup count times, in order, and joins the groups with spaces.
+template <typename DrawGroup>
+QString JoinedGroups(int count, DrawGroup drawGroup) {
+    QStringList groups;
+    for (int i = 0; i < count; ++i) {
+        groups << drawGroup();
+    }
+    return groups.join(u' ');
+}
+
 }  // namespace
 
 QString QuestionSource::callsign() {
@@ -68,50 +95,28 @@
 }
 
 QString QuestionSource::draw(int count) {
+    if (m_settings.kind == Kind::Koch) {
+        // Asked once a question, so that all its groups share the same characters and weights.
+        const QString taught = TaughtCharacters(m_taughtSource, m_settings.kochCharacters);
+        const QList<double> weights = TaughtWeights(m_weightSource, taught);
+        return JoinedGroups(count, [&] { return kochGroup(taught, weights); });
+    }
+    if (m_settings.kind == Kind::Callsigns) {
+        return JoinedGroups(count, [this] { return callsign(); });
+    }
+    // Words and Lines both read the list, so an empty one makes the question empty.
+    if (m_settings.words.isEmpty()) {
+        return {};
+    }
     if (m_settings.kind == Kind::Lines) {
-        if (m_settings.words.isEmpty()) {
-            return {};
-        }
         // m_nextLine keeps counting and the modulus wraps it: with 3 lines the 4th call gives the
         // first again. One line comes back whatever count is.
         const QString line = m_settings.words.at(m_nextLine % m_settings.words.size());
         ++m_nextLine;
         return line;
     }
-    // Built for every drawn kind, though only Koch groups use it.
-    QString taughtText = kKochOrder.left(m_settings.kochCharacters).toString();
-    if (m_settings.kind == Kind::Koch && m_taughtSource) {
-        if (QString course = m_taughtSource(); course.size() >= 2) {
-            taughtText = std::move(course);
-        }
-    }
-    const QStringView taught = taughtText;
-    QList<double> weights;
-    if (m_settings.kind == Kind::Koch && m_weightSource) {
-        weights = m_weightSource(taught);
-        // A wrong-length or all-zero reply is dropped, so kochGroup falls back to RandomGroup.
-        if (!Usable(weights, taught.size())) {
-            weights.clear();
-        }
-    }
-    QStringList groups;
-    for (int i = 0; i < count; ++i) {
-        switch (m_settings.kind) {
-            case Kind::Koch:
-                groups << kochGroup(taught, weights);
-                break;
-            case Kind::Callsigns:
-                groups << callsign();
-                break;
-            case Kind::Words:
-                if (!m_settings.words.isEmpty()) {
-                    // An empty word list adds nothing, so the question is empty.
-                    groups << m_settings.words.at(below(int(m_settings.words.size())));
-                }
-                break;
-            case Kind::Lines:
-                break;
-        }
-    }
-    return groups.join(u' ');
+    // Only Kind::Words is left.
+    return JoinedGroups(count, [this] {
+        return m_settings.words.at(below(int(m_settings.words.size())));
+    });
 }
